An update that patches many files asks the site to sign each patch address in a call of its own, just before that patch is fetched. An update with 100 patched files therefore waits for 100 signing calls, one after another.

Patch addresses should be signed in groups of up to 48. An address is a short-lived credential, so one signed more than a minute ago must be signed again before use. If the site refuses a group, the patch wanted next must still get its own attempt. A single delta attempt through `try_delta` should keep working as it does today.

Today the loop in `update_files` walks `plan.to_fetch`, picks a delta for each entry with `choose_delta`, and hands the two to `try_delta`. That function calls `sign(job, {delta.patch_url})`, a request with exactly one path in it. Patches are applied strictly one after another, so each signing call adds a full round trip during which no patch data arrives. For small patches the round trip probably costs more than the patch itself.

The cause is that the loop decides and acts in the same step. When it reaches an entry it doesn't know which later entries also have a usable delta, so there is nothing to put in the same request. The signing call already takes a vector of paths, and the whole-file loop steps through `full` by `kSignBatch`, which is 48. What is missing is a list of the patches before the first one is applied.

So I split the loop into two steps. `planned_patches` runs `choose_delta` over every entry to fetch and keeps a pair of pointers, the entry and its chosen delta, for those that have one. `patch_files` then works through that list in order. The pointers lead into `plan.to_fetch`, and `plan` is a const local of `update_files`, so they stay valid and no file list is copied. The hashes from `delta_sources` are needed only while the choices are made.

The choices themselves can't shift because of the split. `installed_hashes` is built once before the loop today and never updated inside it, so choosing all deltas first gives the same answers as choosing them in turn.

The signing goes into a small class, `PatchAddresses`, which is asked for the address of the patch at an index. If that index lies past what was signed, it signs that patch and the following ones, up to 48 in total. With 100 patches, the present code makes 100 signing calls. The new code signs at index 0 for 48, at index 48 for 48 and at index 96 for the last 4, which is three calls as long as no address waits too long. With one patch there is one call with one path, as now.

I considered signing every group at the start of the patch stage, which would be simpler. The trouble is that patches run in sequence, each with a transfer, a decode, a flush and a rename, so the last address could sit unused for a long time. The comment in `fetch_patch` says the address carries a credential in its query, and the address helpers call that credential short-lived. An expired address would make the patch fail, and the file would then be downloaded whole, which is worse than the extra call being saved.

For that reason an address has an age limit of 60 seconds, measured on the steady clock from before the signing request goes out. I don't know the site's real lifetime for these addresses. A minute is a cautious guess that should be checked against the site. If the first patch takes 90 seconds, the request for index 1 finds the group too old and signs indices 1 to 48 anew. In the worst case, where every patch takes over a minute, there is one call per patch, the same number as today.

The alternative was to sign again after a failed transfer. I prefer the age check because it leaves the meaning of a failure alone: a patch that can't be fetched or decoded is still tried once and then left to the whole-file stage. Retrying on failure would also repeat transfers that failed for reasons unrelated to the address.

A group also ties patches together in a way single calls didn't. If the site rejects a request because of one path, up to 47 other patches would lose their address. When a group of more than one fails for any reason but a cancellation, the class therefore signs the wanted patch alone, and stays with single calls for the rest of the update. An outage thus costs one extra call in total instead of doubling every call. If the site answers a group but leaves one path out, that patch alone fails with the existing "no url for patch" text.

The moment of signing matters too. In the present `try_delta`, the cancel flag, the path checks and the size of the reference file all come before the call, so a missing reference costs no request. I keep that order by moving the body into `patch_into_place` and asking for the address at the same point. The later steps, from clearing the staging name to `publish`, are taken over as they are. `try_delta` keeps its signature and becomes a list of one patch, since other code can call it directly.

The order of the whole-file downloads should not change either. Today `full` collects entries without a delta and entries whose delta failed, interleaved in plan order. If `patch_files` simply appended its failures, they would move to the end. Instead it answers the set of entries it patched, and `update_files` walks the plan once more and takes every entry that isn't in the set. I use the entries' addresses as keys, not their paths, so that even a path listed twice is treated per entry as it is now.

The journal and progress behaviour stays per file. Each patch is still noted with `journal_replacing` before it is attempted, and `record_placed` still runs as soon as it lands. Grouping those as well would save flushes, but a stop in the middle of a group would then leave finished files off the record, so I leave that alone. A cancellation still ends the stage at once and is handed up with its kind.

Two files with identical old and new content can share one patch path. In a group that would put the same path in the request twice, and I don't want to rely on how the site treats repeats. The request holds each path once, and both patches find their address by that path. A linear search is fine for at most 48 entries.

A test should set up an update with more than 48 patchable files and check that the signing requests for patches hold 48 paths and then the remainder, with every file ending at the new hash. A second should refuse any signing request with several paths and check that the patches still apply through single requests. A third should leave one path out of a group's answer and check that only that file is fetched whole. The age limit is harder to cover without a clock that can be replaced, so I would check it by reading. The existing cases with a single patch should pass unchanged, because their request is the same.

@@ -21,8 +21,11 @@
 #include "engine/unfinished_update.h"
 #include "engine/update_plan.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <set>
+#include <span>
 #include <system_error>
 #include <unordered_set>
 
@@ -32,6 +35,9 @@
 constexpr std::uint64_t kMaxDeltaReference = std::uint64_t{1} << 32;
 // The bytes of a patch that may wait for its decoder.
 constexpr std::size_t kPatchChannel = std::size_t{8} << 20;
+// How long a patch's signed address may wait for its use; an older one is signed
+// anew, since the credential in it is short-lived.
+constexpr std::chrono::seconds kPatchAddressAge{60};
 // From how many whole-file downloads on an update, or a resumed install, asks for
 // them in one bundle.
 constexpr std::size_t kBundleAtLeast = 64;
@@ -40,6 +46,82 @@
     return site_result(job,
                        sign_paths(job.api_base, job.token, job.slug, job.platform, paths, site_control(job)));
 }
+
+// A file to bring to the new version by a patch, and the delta chosen for it. Both
+// belong to the list of files to fetch, which outlives this.
+struct PlannedPatch {
+    const FileEntry* entry;
+    const DeltaEntry* delta;
+};
+
+// The signed addresses of patches that are applied one after another. One call
+// signs the patch wanted now and those after it, up to kSignBatch, so that an
+// update does not wait for the site before each patch. Addresses older than
+// kPatchAddressAge are not used: the patch is signed anew, with those after it.
+class PatchAddresses {
+  public:
+    // Both outlive the object.
+    PatchAddresses(const InstallJob& job, std::span<const PlannedPatch> patches)
+        : job_(job), patches_(patches) {}
+
+    const PlannedPatch& planned(std::size_t index) const { return patches_[index]; }
+
+    // The address of the patch at `index`. The patches are asked for in their order;
+    // some may be left out.
+    Result<std::string> at(std::size_t index) {
+        if (index >= signed_end_ || std::chrono::steady_clock::now() - signed_at_ > kPatchAddressAge) {
+            if (Result<void> renewed = sign_from(index); !renewed.ok())
+                return renewed.err();
+        }
+        const std::string& path = patches_[index].delta->patch_url;
+        const auto url = answer_->urls.find(path);
+        if (url == answer_->urls.end())
+            return fail("no url for patch " + path);
+        return url->second;
+    }
+
+  private:
+    // A group that the site does not sign must not cost each of its patches: the one
+    // wanted is then signed alone, and so are all after it.
+    Result<void> sign_from(std::size_t index) {
+        const auto asked_at = std::chrono::steady_clock::now();
+        std::size_t end = std::min(patches_.size(), index + ahead_);
+        auto signed_urls = sign(job_, patch_paths(index, end));
+        if (!signed_urls.ok() && signed_urls.error_kind() != ErrorKind::cancelled && end - index > 1) {
+            ahead_ = 1;
+            end = index + 1;
+            signed_urls = sign(job_, patch_paths(index, end));
+        }
+        if (!signed_urls.ok())
+            return signed_urls.err();
+        answer_.emplace(std::move(signed_urls).value());
+        signed_at_ = asked_at;
+        signed_end_ = end;
+        return ok();
+    }
+
+    // The paths to sign for the patches from `begin` to before `end`, each once: files
+    // of the same content may share a patch.
+    std::vector<std::string> patch_paths(std::size_t begin, std::size_t end) const {
+        std::vector<std::string> paths;
+        paths.reserve(end - begin);
+        for (const PlannedPatch& patch : patches_.subspan(begin, end - begin)) {
+            const std::string& path = patch.delta->patch_url;
+            if (std::find(paths.begin(), paths.end(), path) == paths.end())
+                paths.push_back(path);
+        }
+        return paths;
+    }
+
+    const InstallJob& job_;
+    const std::span<const PlannedPatch> patches_;
+    // How many patches one call signs.
+    std::size_t ahead_ = kSignBatch;
+    // The last answer, when it was asked for, and the index past its last patch.
+    std::optional<SignResp> answer_;
+    std::chrono::steady_clock::time_point signed_at_;
+    std::size_t signed_end_ = 0;
+};
 
 // The patch sent into the channel as it arrives, counted, and bounded by the size
 // the manifest announced for it: one byte more refuses it (the file is then
@@ -113,6 +195,52 @@
     }
 }
 
+// One delta attempt for the patch at `index` of `addresses`, as try_delta describes
+// it. The address is asked for only once the installed file can serve as reference.
+Result<void> patch_into_place(const InstallJob& job, PatchAddresses& addresses, std::size_t index,
+                              std::optional<FileIdentity>* verified) {
+    if (job.cancel.load())
+        return cancelled_error();
+    const FileEntry& entry = *addresses.planned(index).entry;
+    const DeltaEntry& delta = *addresses.planned(index).delta;
+    const auto target = safe_join(job.folder, entry.path);
+    const auto relative = safe_join(std::filesystem::path(), entry.path);
+    if (!target || !relative)
+        return fail("unsafe path " + entry.path);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(*target, ec);
+    if (ec)
+        return fail(os_error_text(ec));
+    if (size > kMaxDeltaReference)
+        return fail("reference too large for delta");
+    auto url = addresses.at(index);
+    if (!url.ok())
+        return url.err();
+    set_transfer_total(job.tracker, std::nullopt);
+    const std::string name = StagingFolder::patch_name(entry.path);
+    const std::filesystem::path out = job.staging->path() / name;
+    // The decoder makes the result anew; nothing left under its name is written through.
+    job.staging->remove(name);
+    auto matches = run_patch_job(job, *target, entry, delta, url.value(), out, verified);
+    if (!matches.ok())
+        return matches.err();
+    if (!matches.value()) {
+        job.staging->remove(name);
+        return fail("delta result sha mismatch for " + entry.path);
+    }
+    if (auto moded = settle_mode(out, *target); !moded.ok())
+        return moded;
+    // The new data reaches the disk before the name that replaces the old file,
+    // and its name in the staging folder before the mark that may come first.
+    if (auto flushed = flush_file(out); !flushed.ok())
+        return flushed;
+    if (auto flushed = job.staging->flush(); !flushed.ok())
+        return flushed;
+    if (auto marked = mark_change(job); !marked.ok())
+        return marked;
+    return job.staging->publish(name, *job.install, *relative);
+}
+
 // The first delta whose source is the installed file's recorded hash. A file
 // recorded without a hash has no known source.
 const DeltaEntry* choose_delta(const FileEntry& entry, const HashesByPath& installed) {
@@ -124,6 +252,18 @@
             return &delta;
     }
     return nullptr;
+}
+
+// The files of `to_fetch` that have a delta from what `sources` says is installed,
+// in their order.
+std::vector<PlannedPatch> planned_patches(const std::vector<FileEntry>& to_fetch,
+                                          const HashesByPath& sources) {
+    std::vector<PlannedPatch> patches;
+    for (const FileEntry& entry : to_fetch) {
+        if (const DeltaEntry* delta = choose_delta(entry, sources))
+            patches.push_back({&entry, delta});
+    }
+    return patches;
 }
 
 // Whether a file to fetch may already hold the manifest's bytes, so that it is
@@ -224,6 +364,32 @@
     (void)journal_installed(job.folder, in_place, &noted);
 }
 
+// Applies the patches one after another, each file noted before its attempt and put
+// on record once it is in place. Answers the entries that were patched; the others
+// are left to be fetched whole. Only a cancellation fails it.
+Result<std::unordered_set<const FileEntry*>>
+patch_files(const InstallJob& job, std::span<const PlannedPatch> patches, std::vector<PlacedFile>& placed,
+            std::unordered_set<std::string>& noted, std::uint64_t& done, std::uint64_t total) {
+    std::unordered_set<const FileEntry*> patched;
+    PatchAddresses addresses(job, patches);
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        const FileEntry& entry = *patches[i].entry;
+        (void)journal_replacing(job.folder, {entry.path}, &noted);
+        std::vector<std::optional<FileIdentity>> verified(1);
+        auto applied = patch_into_place(job, addresses, i, &verified[0]);
+        if (!applied.ok()) {
+            if (applied.error_kind() == ErrorKind::cancelled)
+                return applied.err();
+            continue;
+        }
+        patched.insert(&entry);
+        done += entry.size;
+        emit_install_progress(job.emitter, done, total, "");
+        record_placed(job, {entry}, verified, placed, noted);
+    }
+    return patched;
+}
+
 // `noted`: the paths the journal notes already as about to be replaced.
 Result<std::string> update_files(const InstallJob& job, const Manifest& manifest,
                                  const std::vector<FileEntry>& installed,
@@ -270,26 +436,18 @@
     std::vector<PlacedFile> placed;
     if (!plan.to_fetch.empty()) {
         const HashesByPath recorded = hashes_by_path(installed);
-        const HashesByPath installed_hashes = delta_sources(previous, installed);
+        // All patches are chosen before the first is applied, so that their addresses
+        // can be signed in groups.
+        const std::vector<PlannedPatch> patches =
+            planned_patches(plan.to_fetch, delta_sources(previous, installed));
+        auto patched = patch_files(job, patches, placed, noted, done, total);
+        if (!patched.ok())
+            return patched.err();
+        // The files without a delta and those whose patch failed, in the plan's order.
         std::vector<FileEntry> full;
         for (const FileEntry& entry : plan.to_fetch) {
-            const DeltaEntry* delta = choose_delta(entry, installed_hashes);
-            if (!delta) {
+            if (!patched.value().contains(&entry))
                 full.push_back(entry);
-                continue;
-            }
-            (void)journal_replacing(job.folder, {entry.path}, &noted);
-            std::vector<std::optional<FileIdentity>> verified(1);
-            auto patched = try_delta(job, entry, *delta, &verified[0]);
-            if (!patched.ok()) {
-                if (patched.error_kind() == ErrorKind::cancelled)
-                    return patched.err();
-                full.push_back(entry);
-                continue;
-            }
-            done += entry.size;
-            emit_install_progress(job.emitter, done, total, "");
-            record_placed(job, {entry}, verified, placed, noted);
         }
 
         // Many whole files come faster from one bundle than through signed batches of
@@ -363,47 +521,9 @@
 
 Result<void> try_delta(const InstallJob& job, const FileEntry& entry, const DeltaEntry& delta,
                        std::optional<FileIdentity>* verified) {
-    if (job.cancel.load())
-        return cancelled_error();
-    const auto target = safe_join(job.folder, entry.path);
-    const auto relative = safe_join(std::filesystem::path(), entry.path);
-    if (!target || !relative)
-        return fail("unsafe path " + entry.path);
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(*target, ec);
-    if (ec)
-        return fail(os_error_text(ec));
-    if (size > kMaxDeltaReference)
-        return fail("reference too large for delta");
-    auto signed_urls = sign(job, {delta.patch_url});
-    if (!signed_urls.ok())
-        return signed_urls.err();
-    const auto url = signed_urls.value().urls.find(delta.patch_url);
-    if (url == signed_urls.value().urls.end())
-        return fail("no url for patch " + delta.patch_url);
-    set_transfer_total(job.tracker, std::nullopt);
-    const std::string name = StagingFolder::patch_name(entry.path);
-    const std::filesystem::path out = job.staging->path() / name;
-    // The decoder makes the result anew; nothing left under its name is written through.
-    job.staging->remove(name);
-    auto matches = run_patch_job(job, *target, entry, delta, url->second, out, verified);
-    if (!matches.ok())
-        return matches.err();
-    if (!matches.value()) {
-        job.staging->remove(name);
-        return fail("delta result sha mismatch for " + entry.path);
-    }
-    if (auto moded = settle_mode(out, *target); !moded.ok())
-        return moded;
-    // The new data reaches the disk before the name that replaces the old file,
-    // and its name in the staging folder before the mark that may come first.
-    if (auto flushed = flush_file(out); !flushed.ok())
-        return flushed;
-    if (auto flushed = job.staging->flush(); !flushed.ok())
-        return flushed;
-    if (auto marked = mark_change(job); !marked.ok())
-        return marked;
-    return job.staging->publish(name, *job.install, *relative);
+    const PlannedPatch patch{&entry, &delta};
+    PatchAddresses addresses(job, std::span<const PlannedPatch>(&patch, 1));
+    return patch_into_place(job, addresses, 0, verified);
 }
 
 Result<std::string> install_or_update(const InstallEmitter& emitter, const std::string& token,
